The gold edition of each office is meant to be the top reward, yet apart from its colours and trim it is the same building as variant 6. The gold fuel stop even has a single pump, fewer than cheaper variants.

Give gold a building of its own at every office:
- a fuel stop with three pumps and a gabled canopy bearing a fuel drop
- a garage with two doors, a stepped roof flying pennants and the gear-and-wrench badge
- a charging stop with a twin-arched canopy and no leaf

Variants 1 to 6 must look exactly as they do today.

`DrawOffice` treats any variant above `kOfficeVariants` as gold, but it still clamps that variant and subtracts one. With six variants, gold therefore always arrives in the building functions as `v` equal to 5. The only thing that separates it from variant 6 before the trim goes on is the livery and the glow. The comment above the clamp says so openly: gold gets the form of the last normal variant.

The result is weak where it matters most. In `DrawFuelStop` the pump count comes from `v % 3`, and 5 leaves a remainder of 2, which means one pump. Variants 2 and 5 have three pumps, so the gold station looks smaller than two ordinary ones. The callers in the reward atlas pass the variant straight through, so this is what a player gets as the reward picture.

The charging stop has a second awkwardness. The leaf is drawn when `v` is 2 or 5, so gold inherits it. The leaf is built from circles around (110, 24) and (118, 32), in the upper right corner, and the gold star is probably painted over the same corner afterwards. A green leaf half hidden behind a star is surely not intended, so gold should go without it.

The root cause is that form is encoded as arithmetic on `v`. Remainders and thresholds work for a run of six, but they leave no place for a building that sits outside the run. Letting gold through as 6 would not help, because 6 % 3 is 0 and 6 is at least 3, so the fuel stop would simply repeat variant 4's flat canopy, two pumps and arch.

I could hand a `gold` flag to each building function and override the expressions one at a time. That would give conditions such as a pump count that tests gold first and a remainder second, and the same again for doors, badge, canopy and leaf. Each override would be easy to forget when someone adjusts the ordinary variants.

The file already has a better model: `kLiveries` holds a row per variant and `kGoldLivery` stands beside it. I follow that for shape. Each building gets a small form struct, a table with `kOfficeVariants` rows and one gold form. The drawing functions take the form instead of `v`, and their conditions then read as what they mean, for example `form.carWash` or `form.hatch`.

The rows have to reproduce the old arithmetic exactly, because variants 1 to 6 must not change. For the fuel stop, the pump counts are 2, 3, 1, 2, 3, 1, the canopies run flat, rounded, sloped twice over, and the car wash starts at the fourth row. For the charging stop, the posts are 2, 2, 3, 2, 2, 3, with the hatch from the fourth row and the leaf in the third and sixth.

The garage is where a slip is easiest, since it mixes two remainders and two thresholds. Take variant 4, where `v` is 3. Today 3 % 3 gives the flat roof, 3 % 2 gives one door and the wide plate, `v >= 2` gives the tyres and `v >= 4` withholds the box. The fourth row is one door, `GarageRoof::Flat`, no round badge, tyres and no toolbox, which is the same picture.

Now take variant 7 at office 1. Under the present lines it becomes `v` 5, so it has one pump, the sloped canopy and the car-wash arch. Under the new ones it takes `kGoldFuelStop`: three pumps at 27, 41 and 55, the arch, and the pediment. The pediment is a union of the flat slab from 30 to 42 and a triangle whose base at 32 lies inside the slab, so `Ink` gives the whole thing one outline. Its tip is at 16.

The arch replaces the price sign, and with it goes the drop symbol. The gable is a natural place for it, so the pediment carries a drop centred at (42, 26), with the same 1.2 dark rim that a sign panel uses. It has to be painted after the canopy, because layering here follows call order. The accent stripe from 37 to 40 is still clipped to the canopy and stays well below the drop, whose square ends at 30.

For the garage, the stepped roof joins the slab with a raised middle from 40 to 88 that starts at 30, and the badge is centred at that height. Two pennants stand at 26 and 102, on either side of the step. I draw them before the roof so that it covers the feet of their poles: the poles reach 44, while the slab begins at 40. The left pennant's tip at 36 stops short of the step. Gold keeps the tyres and the toolbox, but takes two doors together with the gear plate, a pairing none of the six rows has.

For the charging stop, the arches come from ellipses centred at 44 with everything below that height cut away. The single arch has a horizontal radius of 30 about 34, so it spans 4 to 64. The twin form uses two ellipses of radius 15 at 19 and 49, which fill the same span and meet at 34, both peaking at 28 like the tall arch. The slab beneath, the pillars and the stripe therefore need no adjustment. Gold keeps three posts and the hatch.

Out-of-range input keeps its meaning. A variant of zero or less is still clamped to the first row, and everything above `kOfficeVariants` is still gold, so 7 and 70 give one picture. The index stays valid for gold as well, although gold does not read the rows. One trap remains if `kOfficeVariants` grows: a missing row would be zero-filled and give a fuel stop with no pumps, so the comment on the tables says that a new variant needs a row in each.

A test should pin down two things. For each office, variants 1 to 6 should match the pixels drawn before this work, which catches a mistyped row. For gold, comparing it with variant 6 is not enough, since the colours already differ. It is better to check places where only the form decides, such as a pixel inside the gable at about (30, 28) for office 1, which the present sloped canopy only just touches at its upper edge, or one in the dip between the twin arches near (34, 33) for office 3, which today lies at the very crown of the low arch. The sampling size should be generous, because edges are anti-aliased and both points lie close to one.

@@ -1,8 +1,8 @@
 /*
  * Paints small office buildings in a 128-unit square, scaled to the wanted pixel size. DrawOffice
- * turns the variant into a zero-based index v and a livery, then paints the ground, one of three
- * buildings and, for the gold variant, a trim on top. Inside each building v picks shapes through
- * remainders and switches extras on by thresholds, so variants differ in form as well as colour.
+ * turns the variant into a livery and a form, then paints the ground, one of three buildings and,
+ * for the gold variant, a trim on top. Each building has a table of forms with a row per variant
+ * and a separate form for gold, so variants differ in shape as well as colour.
  * Everything is layered by call order, so moving a call changes what covers what.
  */
 #include "tools/art/office_art.hpp"
@@ -35,6 +35,67 @@
     {Hex(0x34497a), Hex(0xffc83a), Hex(0x22315a), Hex(0xe9eefc)},
 }};
 constexpr Livery kGoldLivery{Hex(0xffcf4a), Hex(0xffffff), Hex(0xd99a16), Hex(0xfff8dc)};
+
+// The form tables below are indexed by v like kLiveries, and a new variant needs a row in each.
+// The gold edition of every office has a form that none of the rows repeats.
+
+enum class FuelCanopy { Flat, Rounded, Sloped, Pediment };
+
+struct FuelStopForm {
+    int pumps;
+    FuelCanopy canopy;
+    bool carWash;  // the arch beside the shop; a price sign stands there otherwise
+};
+
+constexpr std::array<FuelStopForm, kOfficeVariants> kFuelStopForms{{
+    {2, FuelCanopy::Flat, false},
+    {3, FuelCanopy::Rounded, false},
+    {1, FuelCanopy::Sloped, false},
+    {2, FuelCanopy::Flat, true},
+    {3, FuelCanopy::Rounded, true},
+    {1, FuelCanopy::Sloped, true},
+}};
+constexpr FuelStopForm kGoldFuelStop{3, FuelCanopy::Pediment, true};
+
+enum class GarageRoof { Flat, Sloped, Dome, Stepped };
+
+struct GarageForm {
+    int doors;  // two narrow ones or a single wide one
+    GarageRoof roof;
+    bool roundBadge;  // a wrench alone; a plate with a gear and a wrench otherwise
+    bool tyres;
+    bool toolbox;
+};
+
+constexpr std::array<GarageForm, kOfficeVariants> kGarageForms{{
+    {2, GarageRoof::Flat, true, false, false},
+    {1, GarageRoof::Sloped, false, false, false},
+    {2, GarageRoof::Dome, true, true, false},
+    {1, GarageRoof::Flat, false, true, false},
+    {2, GarageRoof::Sloped, true, true, true},
+    {1, GarageRoof::Dome, false, true, true},
+}};
+constexpr GarageForm kGoldGarage{2, GarageRoof::Stepped, false, true, true};
+
+enum class ChargeCanopy { HighArch, Solar, LowArch, TwinArch };
+
+struct ChargingStopForm {
+    int posts;
+    ChargeCanopy canopy;
+    bool hatch;  // the drive-through window and its menu board
+    bool leaf;
+};
+
+constexpr std::array<ChargingStopForm, kOfficeVariants> kChargingStopForms{{
+    {2, ChargeCanopy::HighArch, false, false},
+    {2, ChargeCanopy::Solar, false, false},
+    {3, ChargeCanopy::LowArch, false, true},
+    {2, ChargeCanopy::HighArch, true, false},
+    {2, ChargeCanopy::Solar, true, false},
+    {3, ChargeCanopy::LowArch, true, true},
+}};
+// No leaf here, because the gold star takes the same corner of the picture.
+constexpr ChargingStopForm kGoldChargingStop{3, ChargeCanopy::TwinArch, true, false};
 
 // Both styles leave the shadow at zero; the contact shadow at the end of DrawGround serves the
 // building as a whole.
@@ -92,8 +153,25 @@
     Flat(canvas, RoundedRect({x - 2, top, x + 2, bottom}, 1.5f), Darker(l.trim, 0.25f), 1.2f);
 }
 
+Shape FuelCanopyShape(FuelCanopy form) {
+    const Box slab{6, 30, 78, 42};
+    switch (form) {
+        case FuelCanopy::Rounded:
+            return RoundedRect(slab, 6);
+        case FuelCanopy::Sloped:
+            // Starts at 28 and is wider at the bottom, unlike the slab of the other forms.
+            return Polygon({{2, 42}, {82, 42}, {74, 28}, {10, 28}});
+        case FuelCanopy::Pediment:
+            // The gable's base at 32 lies inside the slab, so the two share one outline.
+            return Union(RoundedRect(slab, 2), Polygon({{18, 32}, {66, 32}, {42, 16}}));
+        case FuelCanopy::Flat:
+            break;
+    }
+    return RoundedRect(slab, 2);
+}
+
 // Office 1: canopy over fuel pumps, a shop, a price sign or a car-wash arch.
-void DrawFuelStop(Canvas& canvas, int v, const Livery& l) {
+void DrawFuelStop(Canvas& canvas, const FuelStopForm& form, const Livery& l) {
     // The shop.
     const Box shop{70, 52, 114, 96};
     Ink(canvas, RoundedRect(shop, 2), l.trim, kBuilding);
@@ -103,7 +181,7 @@
     DrawWindow(canvas, {93, 64, 109, 80}, l);
     // The arch is drawn over the right side of the shop. Its opening is cut down to 97, one unit
     // past the arch's foot at 96, so no sliver is left across the bottom.
-    if (v >= 3) {
+    if (form.carWash) {
         // A car-wash arch with bubbles beside the shop.
         const Shape arch = Subtract(RoundedRect({96, 30, 124, 96}, 12, 12, 0, 0),
                                     RoundedRect({102, 40, 118, 97}, 8, 8, 0, 0));
@@ -129,8 +207,7 @@
     for (float x : {20.0f, 62.0f}) {
         Flat(canvas, RoundedRect({x - 2.5f, 40, x + 2.5f, 98}, 1.5f), l.trim, 1.4f);
     }
-    // For v from 0 to 5 this gives 2, 3, 1, 2, 3 and 1 pumps.
-    const int pumps = v % 3 == 0 ? 2 : v % 3 == 1 ? 3 : 1;
+    const int pumps = form.pumps;
     for (int i = 0; i < pumps; ++i) {
         // Spreads the pumps evenly about x = 41: two stand at 34 and 48, three at 27, 41 and 55.
         const float x = 41 + (static_cast<float>(i) - static_cast<float>(pumps - 1) / 2) * 14;
@@ -138,34 +215,58 @@
         canvas.Fill(RoundedRect({x - 3.5f, 79, x + 3.5f, 85}, 1), Hex(0xdff6ff));
         canvas.Fill(Capsule({x + 5, 84}, {x + 8, 92}, 1.6f), Darker(l.roof, 0.2f));
     }
-    Shape canopy = RoundedRect({6, 30, 78, 42}, 2);
-    if (v % 3 == 1) {
-        canopy = RoundedRect({6, 30, 78, 42}, 6);
-    } else if (v % 3 == 2) {
-        // The sloped form starts at 28 and is wider at the bottom, unlike the two flat ones, so
-        // its stripe below has to be clipped to whichever shape was chosen.
-        canopy = Polygon({{2, 42}, {82, 42}, {74, 28}, {10, 28}});
-    }
+    const Shape canopy = FuelCanopyShape(form.canopy);
     Ink(canvas, canopy, l.main, kBuilding);
+    // The forms differ in width, so the stripe is clipped to whichever shape was chosen.
     canvas.Fill(Intersect(canopy, RoundedRect({0, 37, 90, 40}, 0)), WithAlpha(l.accent, 0.9f));
+    if (form.canopy == FuelCanopy::Pediment) {
+        // The gable carries the drop, with the same dark rim as on a sign panel.
+        const Shape drop = Symbols::Drop({42, 26}, 8);
+        canvas.Fill(Offset(drop, 1.2f), Darker(l.main, 0.4f));
+        canvas.Fill(drop, l.accent);
+    }
+}
+
+Shape GarageRoofShape(GarageRoof form) {
+    const Shape slab = RoundedRect({8, 40, 120, 52}, 3);
+    switch (form) {
+        case GarageRoof::Sloped:
+            return Polygon({{6, 54}, {122, 54}, {106, 32}, {22, 32}});
+        case GarageRoof::Dome:
+            // Cutting the ellipse at its centre line keeps the upper half, a dome from 32 down to
+            // 54 that overlaps the top of the hall.
+            return Intersect(Ellipse({64, 54}, 60, 22), RoundedRect({0, 28, 128, 54}, 0));
+        case GarageRoof::Stepped:
+            // The raised middle runs down into the slab and leaves room for a pennant on each side.
+            return Union(slab, RoundedRect({40, 30, 88, 46}, 3));
+        case GarageRoof::Flat:
+            break;
+    }
+    return slab;
+}
+
+// A pole with a pennant flying to the right from its top end.
+void DrawPennant(Canvas& canvas, Point top, float bottom, const Livery& l) {
+    DrawPole(canvas, top.x, top.y, bottom, l);
+    const Shape cloth = Polygon(
+        {{top.x + 1, top.y + 1}, {top.x + 10, top.y + 4}, {top.x + 1, top.y + 7}});
+    Flat(canvas, cloth, l.main, 1.2f);
 }
 
 // Office 2: a workshop with roll-up doors, a wrench badge and tyres.
-void DrawGarage(Canvas& canvas, int v, const Livery& l) {
+void DrawGarage(Canvas& canvas, const GarageForm& form, const Livery& l) {
     const Box hall{12, 50, 116, 98};
-    Shape roof = RoundedRect({8, 40, 120, 52}, 3);
-    if (v % 3 == 1) {
-        roof = Polygon({{6, 54}, {122, 54}, {106, 32}, {22, 32}});
-    } else if (v % 3 == 2) {
-        // Cutting the ellipse at its centre line keeps the upper half, a dome from 32 down to 54
-        // that overlaps the top of the hall.
-        roof = Intersect(Ellipse({64, 54}, 60, 22), RoundedRect({0, 28, 128, 54}, 0));
-    }
     Ink(canvas, RoundedRect(hall, 2), l.trim, kBuilding);
-    Ink(canvas, roof, l.roof, kBuilding);
+    if (form.roof == GarageRoof::Stepped) {
+        // The poles reach down to 44 and the roof, drawn next, covers their feet from 40 on.
+        for (float x : {26.0f, 102.0f}) {
+            DrawPennant(canvas, {x, 30}, 44, l);
+        }
+    }
+    Ink(canvas, GarageRoofShape(form.roof), l.roof, kBuilding);
     // Two doors of 30 fill 18 to 48 and 54 to 84, while a single one of 44 ends at 62. Both
     // layouts stay clear of the entrance at 92.
-    const int doors = v % 2 == 0 ? 2 : 1;
+    const int doors = form.doors;
     const float doorWidth = doors == 2 ? 30 : 44;
     for (int i = 0; i < doors; ++i) {
         const float left = 18 + static_cast<float>(i) * (doorWidth + 6);
@@ -183,9 +284,9 @@
     DrawWindow(canvas, {92, 58, 110, 66}, l);
     // The badge on the roof.
     const Point badge{64, 30};
-    // Even v gives a round badge with a wrench, odd v a wider plate with room for a gear and a
-    // wrench side by side.
-    if (v % 2 == 0) {
+    // The badge is either round with a wrench or a wider plate with room for a gear and a wrench
+    // side by side.
+    if (form.roundBadge) {
         Ink(canvas, Circle(badge, 11), l.accent, kPart);
         canvas.Fill(Symbols::Wrench(badge, 14), Darker(l.main, 0.15f));
     } else {
@@ -194,16 +295,15 @@
         canvas.Fill(Symbols::Wrench({badge.x + 7, badge.y}, 11), Darker(l.main, 0.15f));
     }
     // The tyres are listed from the lowest up, and their spacing of 9 equals the height of each
-    // ellipse, so they just touch. Extras add up: v = 3 has the tyres alone, while v = 4 also gets
-    // the red box below.
-    if (v >= 2) {
+    // ellipse, so they just touch.
+    if (form.tyres) {
         for (const auto& [x, y] :
              std::array<std::array<float, 2>, 3>{{{8, 92}, {8, 83}, {8, 74}}}) {
             canvas.Fill(Ellipse({x, y}, 7.5f, 4.5f), Hex(0x2f2f38));
             canvas.Fill(Ellipse({x, y - 1}, 3.5f, 2), Hex(0x8c8f9c));
         }
     }
-    if (v >= 4) {
+    if (form.toolbox) {
         Ink(canvas, RoundedRect({108, 88, 124, 98}, 2), Palette::kRed, kPart);
         canvas.Fill(RoundedRect({112, 85, 120, 88}, 1), Hex(0x55505a));
     }
@@ -211,13 +311,13 @@
 
 // Office 3: a glass pavilion with a drive-through window and charging posts under a
 // curved or solar canopy.
-void DrawChargingStop(Canvas& canvas, int v, const Livery& l) {
+void DrawChargingStop(Canvas& canvas, const ChargingStopForm& form, const Livery& l) {
     const Box hall{62, 50, 118, 97};
     Ink(canvas, RoundedRect(hall, 10, 10, 2, 2), l.trim, kBuilding);
     DrawWindow(canvas, {68, 58, 112, 76}, l);
     // The hatch takes the right part of the wall, so the entrance moves from 84 to 70 in this
     // branch.
-    if (v >= 3) {
+    if (form.hatch) {
         // The drive-through hatch and menu board.
         canvas.Fill(RoundedRect({98, 80, 114, 92}, 2), Darker(l.main, 0.1f));
         DrawWindow(canvas, {100, 82, 112, 90}, l);
@@ -237,7 +337,7 @@
     DrawSignPanel(canvas, {90, 36}, 14, l, Symbols::Bolt({90, 36}, 10));
 
     // The chargers.
-    const int posts = 2 + (v % 3 == 2 ? 1 : 0);
+    const int posts = form.posts;
     for (int i = 0; i < posts; ++i) {
         // Centred on x = 34 with 13 between neighbours: two stand at 27.5 and 40.5, three at 21,
         // 34 and 47.
@@ -251,7 +351,7 @@
     for (float x : {12.0f, 56.0f}) {
         Flat(canvas, RoundedRect({x - 2, 40, x + 2, 98}, 1.5f), l.trim, 1.4f);
     }
-    if (v % 3 == 1) {
+    if (form.canopy == ChargeCanopy::Solar) {
         const Shape panel = Polygon({{2, 42}, {64, 42}, {58, 28}, {8, 28}});
         Ink(canvas, panel, Hex(0x2d5fa8), kBuilding);
         // Five slanted lines start at 12, 22, 32, 42 and 52. Cutting them to the panel keeps their
@@ -264,17 +364,21 @@
                     WithAlpha(Hex(0xbfe4ff), 0.7f));
         canvas.Fill(RoundedRect({2, 42, 64, 45}, 1), l.main);
     } else {
-        // Removing the part below 44 leaves a low arch. Its top is at 28 when v is a multiple of
-        // three and at 34 otherwise.
-        const Shape wave = Subtract(Ellipse({34, 44}, 30, v % 3 == 0 ? 16.0f : 10.0f),
-                                    RoundedRect({0, 44, 70, 70}, 0));
-        // Joining the arch and the slab before inking gives them one outline, with no line where
+        // The top of a single arch is at 28 for the high form and at 34 for the low one.
+        Shape arches = Ellipse({34, 44}, 30, form.canopy == ChargeCanopy::HighArch ? 16.0f : 10.0f);
+        if (form.canopy == ChargeCanopy::TwinArch) {
+            // Two arches of half the width fill the same span from 4 to 64 and meet at 34.
+            arches = Union(Ellipse({19, 44}, 15, 16), Ellipse({49, 44}, 15, 16));
+        }
+        // Removing the part below 44 leaves the upper halves.
+        const Shape wave = Subtract(arches, RoundedRect({0, 44, 70, 70}, 0));
+        // Joining the arches and the slab before inking gives them one outline, with no line where
         // they meet.
         Ink(canvas, Union(wave, RoundedRect({4, 40, 64, 45}, 2)), l.main, kBuilding);
         canvas.Fill(RoundedRect({4, 42, 64, 44}, 1), WithAlpha(l.accent, 0.9f));
     }
     // A leaf on the green variants of the lot.
-    if (v == 2 || v == 5) {
+    if (form.leaf) {
         // Two equal circles shifted diagonally overlap in a lens with two pointed ends, which
         // reads as a leaf.
         const Shape leaf = Intersect(Circle({110, 24}, 9), Circle({118, 32}, 9));
@@ -297,11 +401,11 @@
 
 Canvas DrawOffice(int office, int variant, int sizePx) {
     Canvas canvas(sizePx, sizePx, static_cast<float>(sizePx) / 128.0f);
-    // A variant above kOfficeVariants means gold. The clamp then gives it the form of the last
-    // normal variant, and a variant of zero or less is drawn as the first.
+    // A variant above kOfficeVariants means gold, which has its own livery and forms. The others
+    // take row v of each table, and a variant of zero or less is drawn as the first.
     const bool gold = variant > kOfficeVariants;
-    const int v = std::clamp(variant, 1, kOfficeVariants) - 1;
-    const Livery& livery = gold ? kGoldLivery : kLiveries[static_cast<size_t>(v)];
+    const auto v = static_cast<size_t>(std::clamp(variant, 1, kOfficeVariants) - 1);
+    const Livery& livery = gold ? kGoldLivery : kLiveries[v];
     if (gold) {
         // The glow goes down before the ground so that it stays behind the whole scene.
         canvas.Glow(Ellipse({64, 64}, 44, 40), 20, WithAlpha(Hex(0xfff1a0), 0.7f));
@@ -309,15 +413,15 @@
     DrawGround(canvas);
     switch (office) {
         case 1:
-            DrawFuelStop(canvas, v, livery);
+            DrawFuelStop(canvas, gold ? kGoldFuelStop : kFuelStopForms[v], livery);
             break;
         case 2:
-            DrawGarage(canvas, v, livery);
+            DrawGarage(canvas, gold ? kGoldGarage : kGarageForms[v], livery);
             break;
         // Any office number other than 1 or 2 ends up here, so a wrong number draws a charging
         // stop instead of failing.
         default:
-            DrawChargingStop(canvas, v, livery);
+            DrawChargingStop(canvas, gold ? kGoldChargingStop : kChargingStopForms[v], livery);
             break;
     }
     // The stars come last so that roofs and signs cannot cover them.
